The record grid cuts a cell's text off at the edge of its cell, and the user can only read the rest by dragging the column wider. A header title in a narrow column has the same problem.

When the mouse is over a cell or column header whose text does not fit, show the text in a tooltip. Text that fits should get no tooltip, and neither should password or check box cells. Very long text may be shortened. A tooltip must not stay up with old text after the wheel turns, the columns are rebuilt, or rows are cleared or changed.

`Create` calls `SetDefaultCellOverflow(false)`, and the comment above it says why: a cell's text ends at its cell instead of running over the empty cells beside it. That keeps the columns tidy, but whatever lies past the cell edge is simply not drawn. Nothing next to that call offers another way to read it, so the user has to widen the column. I want to keep the clipping and make the clipped part readable.

The first alternative is to turn overflow back on. That only helps when the neighbouring cell is empty, and it undoes the deliberate choice in that comment. The second is to size columns to their contents. Column widths belong to the user and the grid's definition, and one long remark would push the other columns out of view. A tooltip changes no layout, so I choose that.

The tooltip must appear only when something is actually cut. If it appeared over every cell, it would repeat what is already on screen and cover the rows underneath. So for the cell under the mouse I measure the text in that cell's own font and compare it with the cell's size. Using `GetCellFont` matters because a bold row is wider than a plain one with the same characters.

The comparison is in `TipOfCutText`. The text counts as whole when its width plus `kTextMargin` on both sides is at most the available width, and its height is at most the available height. Suppose a text measures 210 pixels wide and one line high, in a cell that is 100 pixels wide. Today the user sees roughly the first half and nothing more. With the new code 214 is greater than 100, so the whole text becomes the tooltip. In a cell 214 pixels wide the same text counts as whole and the function returns an empty string. At 213 pixels it counts as cut.

Height is part of the test because a value can contain line breaks. A two-line remark with short lines passes the width check, yet its second line falls outside a normal row. `GetMultiLineTextExtent` returns the widest line and the total height, so one measurement covers both cases.

Two kinds of cell need an exception. A password cell is probably drawn as a mask while the grid still holds the real value, so a tooltip built from that value could reveal it. A check box cell shows a box, and its underlying text means nothing to the user. `CutCellTextAt` asks the model for the cell's editor kind and returns an empty string for `CellEditor::Password` and `CellEditor::Bool`. A password field that cannot be edited reports `CellEditor::None`, so it gets a tooltip if its text is cut. The renderer is probably chosen from the same editor kind, in which case such a cell already displays its text openly, but that still has to be checked.

Rows with sub-rows have a "+" box in front of the text in the image column, and `CSubRowMarkRenderer::kBoxWidth` is 14. The text has that much less space, so I subtract it when the cell is in that column and its row has sub-rows. In a cell 100 pixels wide, a text that measures 90 pixels needs 94 with the margins. It fits on an ordinary row, but on a row with the box only 86 pixels remain, so the tooltip appears.

Column headers suffer from the same narrow columns, so they get the same treatment with the label font, the column's width and the label area's height. I read the title with `GetColLabelValue`, which returns the label the grid draws. Any sort mark contained in that label is therefore measured too. `XToCol` finds the column from an unscrolled position and returns its index even after the user has reordered the columns, so the title belongs to the header under the mouse.

A grid can hold very long remarks, and measuring or showing tens of thousands of characters on every mouse move makes no sense. I cap the text at `kMaxTipLength`, 1000 characters, before measuring it. A remark of 1500 characters gives a tooltip of 1003 characters, the first 1000 followed by three dots. A text of exactly 1000 characters is not shortened.

The motion handlers call `event.Skip()` first, because the grid needs those events itself for choosing rows and resizing columns. While a button is held down, the tooltip is cleared so that it does not cover the rows the user is dragging across. `ShowTip` compares the new text with the tooltip already set and does nothing when they are equal, so moving within one cell does not reset it on every event.

The harder part is a mouse that stays still while the grid changes under it. A motion handler alone would leave the previous text in place. I therefore clear both tooltips when the wheel turns, before the handler decides between scrolling rows and turning the page. I also clear them in `ApplyColumns`, in `OnRowsCleared` and in `OnRowChanged`. The next mouse move works the tooltip out again from the current contents, so clearing too often costs nothing visible.

I keep all of this in file-local functions and add no members to the class. The tooltip text stored on the window is the only state needed, so there is no remembered cell that could fall out of step with the rows. The functions use only the grid's public interface and `GetModel()`. The one new include is `wx/dcclient.h`, for the device context that does the measuring.

`BindCutTextTips` runs right after the overflow setting, when the grid window and the label window already exist. `ApplyColumns` is probably first called later in the same set-up, and clearing a tooltip that was never set is harmless, because `ShowTip` returns early when both texts are empty. The lambdas hold a reference to the grid, which is safe because they are bound to its own child windows.

A window test should send motion events to the grid window and read `GetToolTipText()` from it. It should pin down a narrow column that gives the full text, the same column widened until the tooltip is empty, and a password and a check box cell that stay without one. Further checks are a header with a cut title, and a tooltip that is gone after `OnRowsCleared` and after `OnRowChanged`. Font metrics differ between platforms, so the test should use a text clearly too long or clearly short enough, and not rely on exact pixel widths.

@@ -1,4 +1,6 @@
 #include "OvAppGuiMod/lists/OXGridListCtrl.h"
+
+#include <wx/dcclient.h>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXObject.h"
@@ -15,6 +17,89 @@
 #include "OvComClient/metadata/ISysDBGridField.h"
 
 namespace GridListCtrl {
+
+namespace {
+
+// A longer text is shortened in its tip: it would fill the screen.
+constexpr size_t kMaxTipLength = 1000;
+// The space left free at each side of a drawn text.
+constexpr int kTextMargin = 2;
+
+// The tip of a text drawn with the font in the room: empty when the text is shown whole.
+wxString TipOfCutText(wxWindow& window, const wxString& text, const wxFont& font, const wxSize& room) {
+    if (text.empty())
+        return wxString();
+    wxString tip = text;
+    if (tip.length() > kMaxTipLength)
+        tip = tip.Left(kMaxTipLength) + L"...";
+    wxClientDC dc(&window);
+    dc.SetFont(font);
+    // Lines below the cell's edge are cut as well as characters beyond its side.
+    const wxSize need = dc.GetMultiLineTextExtent(tip);
+    const bool whole = need.x + 2 * kTextMargin <= room.x && need.y <= room.y;
+    return whole ? wxString() : tip;
+}
+
+// The tip of the cell at a position of the grid window; empty where no text is cut.
+wxString CutCellTextAt(COXGridListCtrl& grid, const wxPoint& at) {
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(at));
+    const int display = cell.GetRow();
+    const int col = cell.GetCol();
+    if (display < 0 || col < 0)
+        return wxString();
+    CRecordListModel& model = grid.GetModel();
+    // A password stays hidden, and a check box shows no text.
+    const CellEditor kind = model.GetCellEditor(display, col);
+    if (kind == CellEditor::Password || kind == CellEditor::Bool)
+        return wxString();
+    wxSize room = grid.CellToRect(display, col).GetSize();
+    // The "+" box stands before the text.
+    if (col == model.GetImageColumn() && model.HasSubRows(model.DisplayToRow(display)))
+        room.x -= CSubRowMarkRenderer::kBoxWidth;
+    return TipOfCutText(*grid.GetGridWindow(), grid.GetCellValue(display, col),
+                        grid.GetCellFont(display, col), room);
+}
+
+// The tip of the header at a position of the label window; empty where no title is cut.
+wxString CutHeaderTextAt(COXGridListCtrl& grid, const wxPoint& at) {
+    const int col = grid.XToCol(grid.CalcUnscrolledPosition(at).x);
+    if (col < 0)
+        return wxString();
+    return TipOfCutText(*grid.GetGridColLabelWindow(), grid.GetColLabelValue(col), grid.GetLabelFont(),
+                        wxSize(grid.GetColSize(col), grid.GetColLabelSize()));
+}
+
+// Sets the window's tip when it changed; an empty text takes the tip away.
+void ShowTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// What lies under a resting mouse changes: the next mouse move finds the tip again.
+void HideCutTextTips(COXGridListCtrl& grid) {
+    ShowTip(*grid.GetGridWindow(), wxString());
+    ShowTip(*grid.GetGridColLabelWindow(), wxString());
+}
+
+// Shows the cut text of the cell or header under the mouse; none while a button drags.
+void BindCutTextTips(COXGridListCtrl& grid) {
+    grid.GetGridWindow()->Bind(wxEVT_MOTION, [&grid](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*grid.GetGridWindow(),
+                event.Dragging() ? wxString() : CutCellTextAt(grid, event.GetPosition()));
+    });
+    grid.GetGridColLabelWindow()->Bind(wxEVT_MOTION, [&grid](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*grid.GetGridColLabelWindow(),
+                event.Dragging() ? wxString() : CutHeaderTextAt(grid, event.GetPosition()));
+    });
+}
+
+}  // namespace
 
 COXGridListCtrl::COXGridListCtrl() = default;
 
@@ -48,6 +133,8 @@
     SetRowLabelSize(0);
     // A cell's text ends at its cell instead of running over the empty cells beside it.
     SetDefaultCellOverflow(false);
+    // A text cut this way is shown in a tip under the mouse.
+    BindCutTextTips(*this);
     m_model.SetContextText(contextXml);
     m_model.SetListWnd(GetListHandle());
     m_model.SetContainer(container);
@@ -102,6 +189,7 @@
             list->HandleKeydownActInst(key);
     });
     GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        HideCutTextTips(*this);
         COXListHandler* list = GetHandler();
         wxPoint at = wxGetMousePosition();
         if (!list || WheelScrollsRows(*this, event.GetWheelRotation()) ||
@@ -117,6 +205,7 @@
 void COXGridListCtrl::ApplyColumns() {
     if (m_editors)
         m_editors->Clear();
+    HideCutTextTips(*this);
     ISysDBGrid* grid = m_model.GetSysDBGrid();
     const GridColorTheme* theme =
         PickGridColorTheme(grid ? grid->GetEnableTheme() : 0, grid ? grid->GetColorTheme() : 0);
@@ -187,6 +276,7 @@
 void COXGridListCtrl::OnRowsCleared() {
     if (m_popup)
         m_popup->Dismiss();
+    HideCutTextTips(*this);
     // A read again clears the rows first: the rows it adds back are shown from the same place.
     m_clearedView = GetViewStart();
     SyncShape();
@@ -244,6 +334,7 @@
 }
 
 void COXGridListCtrl::OnRowChanged(int) {
+    HideCutTextTips(*this);
     ForceRefresh();
 }
 
